onStart assembles the same element name from prefix and localname again for each question it asks about a start tag, and startFlat assembles it once more. Have the start-tag handling state the name once, so its decisions read clearly and cannot drift apart. Behaviour stays unchanged.

onStart decides what happens to one element, yet it writes XmlName{str(prefix), str(localname)} three times: for childNeedsTree, for openChild and for classify. startFlat then receives localname and prefix separately and builds the same value a fourth time for record.begin. All four must agree, because the handler's answer about a name is only meaningful if the record is filled under that same name. At present that agreement rests on four copies of one expression, with the prefix first in XmlName but second in the parameter lists. The long XmlStreamHandler::Kind qualifier, spelled four times, makes the branches harder to read still.

I build one const XmlName just before the try block and use it for every question in onStart. startFlat takes that XmlName in place of the two raw strings. A small helper that converts the pair would shorten the expression but would still repeat the conversion at each use, so a single local is better. A local alias for Kind shortens the comparisons, and the Record test then fits on one line. The raw localname and prefix parameters of onStart have to stay, since xmlSAX2StartElementNs still needs them.

XmlName holds only two pointers into the parser's strings, so building it early copies no text and cannot throw. It is built even when the element merely goes to the tree builder, which costs two pointer assignments. An element without a prefix keeps a null prefix, as before. The order of the checks stays the same: childNeedsTree is still asked only after the nbNs and nbAttributes tests pass, and startFlat only runs for Kind::Record.

For a child gpxtpx:hr without attributes directly inside a flat record, childNeedsTree and openChild each get a fresh {"gpxtpx", "hr"} today; afterwards both get the one local with those values. For an unprefixed trkpt in a container, classify and record.begin both see {null, "trkpt"} before and after. Tests should pin that a prefixed and an unprefixed record reach the handler with the same names as now, both flat and when childNeedsTree asks for a tree.

@@ -68,10 +68,10 @@
 }
 
 // Whether a record's start tag allows reading it flat; fills the record's attributes.
-bool startFlat(xmlParserCtxtPtr ctxt, Walk& w, const xmlChar* localname, const xmlChar* prefix,
-               const xmlChar* URI, int nbNs, int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
+bool startFlat(xmlParserCtxtPtr ctxt, Walk& w, const XmlName& name, const xmlChar* URI, int nbNs, int nbAttributes,
+               int nbDefaulted, const xmlChar** attributes) {
   if (nbNs != 0 || nbDefaulted != 0 || xmlPreservesSpace(ctxt->node)) return false;
-  w.record.begin(XmlName{str(prefix), str(localname)}, str(URI));
+  w.record.begin(name, str(URI));
   for (int i = 0; i < nbAttributes; ++i) {
     const xmlChar** a = attributes + i * 5;
     const char* value = str(a[3]);
@@ -187,10 +187,11 @@
     w.open.push_back(Mode::SkipInner);
     return;
   }
+  using Kind = XmlStreamHandler::Kind;
+  const XmlName name{str(prefix), str(localname)};
   try {
-    if (parent == Mode::RecordRoot && nbNs == 0 && nbAttributes == 0 &&
-        !w.handler->childNeedsTree(XmlName{str(prefix), str(localname)})) {
-      w.record.openChild(XmlName{str(prefix), str(localname)}, str(URI));
+    if (parent == Mode::RecordRoot && nbNs == 0 && nbAttributes == 0 && !w.handler->childNeedsTree(name)) {
+      w.record.openChild(name, str(URI));
       w.open.push_back(Mode::RecordChild);
       return;
     }
@@ -203,18 +204,17 @@
       w.open.push_back(Mode::SubtreeInner);
       return;
     }
-    XmlStreamHandler::Kind kind = w.handler->classify(XmlName{str(prefix), str(localname)});
-    if (kind == XmlStreamHandler::Kind::Skip) {
+    const Kind kind = w.handler->classify(name);
+    if (kind == Kind::Skip) {
       w.open.push_back(Mode::SkipRoot);
       return;
     }
-    if (kind == XmlStreamHandler::Kind::Record &&
-        startFlat(ctxt, w, localname, prefix, URI, nbNs, nbAttributes, nbDefaulted, attributes)) {
+    if (kind == Kind::Record && startFlat(ctxt, w, name, URI, nbNs, nbAttributes, nbDefaulted, attributes)) {
       w.open.push_back(Mode::RecordRoot);
       return;
     }
     xmlSAX2StartElementNs(ctx, localname, prefix, URI, nbNs, namespaces, nbAttributes, nbDefaulted, attributes);
-    if (kind == XmlStreamHandler::Kind::Container) {
+    if (kind == Kind::Container) {
       w.open.push_back(Mode::Container);
       w.handler->startContainer(XmlNode(ctxt->node));
     } else {
